The code that decides which fixture a `lighting` case uses is hard to follow. A single condition chain mixes the built-in fixture with the one typed in through `--lamps`, `--lumens` and `--cu`, tests the fixture number again in its branches, and assigns the fixture inside its conditions. Make the two cases readable separately, with every refusal, its option name and its wording unchanged.

The `run` lambda reads the typed-in values into `own`, takes `number` and `lamp` from the two choices, and then settles the fixture in one if/else chain. That chain carries two separate decisions. With a nonzero `number` it must reject any typed-in value and otherwise look up the built-in fixture. With `number` at 0 it needs all three typed-in values and a fixture that accepts them. Because both decisions share one chain, all four conditions test `number`, two of them also assign `fixture`, and a reader has to work out that the last two branches belong together. The typed-in values are also fetched through `own.field(...)` once for the construction and again for finding the option to blame.

I move the decision into a helper, `chooseFixture`, beside `specifyForm`. It tests `number` once, finishes the built-in case inside that block, and leaves the rest of its body to the typed-in case, where `lamps`, `lumens` and `cu` become named locals. Nesting the branches in place would also separate the cases, but it would push them deeper into a lambda that still has the room checks to do. The helper takes `own`, `number` and `lamp` as already read, so the reading and the first `read.ok()` check stay in `run`, and a misread option still ends the case before any fixture is considered.

The order of the tests matters, because it decides which refusal the user gets. If `number` is 2 and only `--lamps 4` is typed, the present chain stops at its first branch and blames `fixture` with the "not both" text. The helper enters the `number != 0` block, sees `own.filledCount()` at 1 and gives the same refusal. If `number` is 0 and only `--lamps 4` is typed, the chain falls through to `!own.allFilled()` and blames `fixture` as missing. The helper skips the built-in block and reaches the same test and the same text. When all three values are present but make no fixture, the blame still goes to `lamps`, then `lumens`, then `cu`.

The helper returns an empty optional wherever it refuses. The caller does not need to test that optional, because the `read.ok()` check right after the call still returns `read.failure()`. This relies on `refuse` making `ok()` false, which the present code already depends on before it goes on to the room checks. In `run`, `fixture` can become const, since nothing there has to assign it piecemeal any more.

Tests should pin down each refusal by option name and text: a built-in fixture together with a typed-in value, a built-in fixture that lacks its lamp, no fixture at all, an incomplete typed-in fixture, and a complete one with a value that is not accepted. One accepted case of each kind should also show that the chosen fixture reaches the calculation.

@@ -14,6 +14,30 @@
     return Form({}, {{.width = 1, .type = FieldType::decimal},
                      {.width = 5, .type = FieldType::decimal},
                      {.width = 3, .type = FieldType::decimal}});
+}
+
+// The fixture of a case: the built-in one chosen, or else the one typed in. Where the values
+// make no fixture, refuses the option to blame and gives none.
+std::optional<LightingFixture> chooseFixture(CaseReader& read, const Form& own, int number, int lamp) {
+    std::optional<LightingFixture> fixture;
+    if (number != 0) {
+        if (own.filledCount() > 0)
+            read.refuse("fixture", "a built-in fixture or --lamps, --lumens and --cu, not both");
+        else if (!(fixture = builtInFixture(number, lamp)))
+            read.refuse("lamp", "missing (" + std::string(fixtureCatalogue[size_t(number - 1)].text) +
+                                    " takes a lamp: 1, 2 or 3)");
+        return fixture;
+    }
+    if (!own.allFilled()) {
+        read.refuse("fixture", "missing (a built-in fixture, or --lamps, --lumens and --cu)");
+        return fixture;
+    }
+    const float lamps = own.field(1).value, lumens = own.field(2).value, cu = own.field(3).value;
+    fixture = specifiedFixtureOf(lamps, lumens, cu);
+    if (!fixture)
+        read.refuse(!lampCountAccepted(lamps) ? "lamps" : !lumensAccepted(lumens) ? "lumens" : "cu",
+                    "not a value the fixture can have");
+    return fixture;
 }
 
 }  // namespace
@@ -69,21 +93,7 @@
             const int lamp = read.choice("lamp");
             if (!read.ok()) return read.failure();
 
-            std::optional<LightingFixture> fixture;
-            const bool ownGiven = own.filledCount() > 0;
-            if (number != 0 && ownGiven)
-                read.refuse("fixture", "a built-in fixture or --lamps, --lumens and --cu, not both");
-            else if (number != 0 && !(fixture = builtInFixture(number, lamp)))
-                read.refuse("lamp", "missing (" + std::string(fixtureCatalogue[size_t(number - 1)].text) +
-                                        " takes a lamp: 1, 2 or 3)");
-            else if (number == 0 && !own.allFilled())
-                read.refuse("fixture", "missing (a built-in fixture, or --lamps, --lumens and --cu)");
-            else if (number == 0 &&
-                     !(fixture = specifiedFixtureOf(own.field(1).value, own.field(2).value, own.field(3).value)))
-                read.refuse(!lampCountAccepted(own.field(1).value) ? "lamps"
-                            : !lumensAccepted(own.field(2).value)  ? "lumens"
-                                                                   : "cu",
-                            "not a value the fixture can have");
+            const std::optional<LightingFixture> fixture = chooseFixture(read, own, number, lamp);
             if (!read.ok()) return read.failure();
 
             const RoomChecks checks = checkRoom(form);
